The coloured names in a comment line are only right while they stand on the line's first row. With long nicks or a narrow view the text wraps inside the names. The coloured copies do not follow: a copy stays at the top while its words are further down, and a copy of a long first name can cover the start of the message. Names that wrap should show in the name colour exactly where their words are, with the message readable. Such lines need no separate name pieces. Names that end on the first row should look and behave as they do today.

A comment line is one wrapped label holding the whole text, with coloured copies of the names laid over the same words. The header comment already states the weak point: label and copies must share font and wrapping, or the copies drift off the words beneath. They do share the font and the CharWrap mode, but that is not enough. The label wraps the whole line, whereas each name button is measured by itself and placed at y 0, wherever its words ended up.

Two things go wrong once a break falls inside the names. A second name whose words continue on the second line still has its copy at the top, so those words stay in the label's plain colour. A name that is wider than the view is measured as a box of several lines, and that box has the opaque kLineBackground. It therefore covers everything on its last line, including the beginning of the message.

Take a font where every character is 10 points wide and a view 50 points wide. For Ann, Bob and the text hi, the label shows "Ann@B" and then "ob:hi". The button for Bob is 30 points wide and sits at y 0, although "ob" is on the second line. For the nick Annabell without a target, the label shows "Annab", "ell:h" and "i". The button measures 50 points by two lines, so its background hides ":h" as well.

One way out is to split each name at the label's breaks and lay one copy per fragment. That means cutting UTF-8 strings at positions the layout reports in UTF-16 units, and placing each fragment by its line's box. It is a lot of machinery for views that only add colour. The label can take an AttributedText, so in the wrapped case I prefer to colour the names inside the label itself. The coloured glyphs are then the words themselves and cannot drift. I also considered doing this for every line and dropping the copies entirely, but nameButton1(), nameButton2() and atLabel() are public and other code may read them, so lines whose names fit keep their pieces.

The decision should come from what the label really draws, not from a second measurement. Label::drawnLines() gives each line with its character range, so I compare the end of the first range with the length of the names. Both count UTF-16 units, because the length comes from AttributedText::length(); a byte count would be wrong for Chinese nicks or emoji. In the first example the first line ends at 5 and the names are 7 units long, so the label colours units 0 to 7 and ":hi" keeps the label's text colour. In the second, the first line ends at 5 against 8, and ":hi" is readable again. With a view 80 points wide, "Ann@Bob:" ends at 8, which is at least 7, and the pieces are made as now.

The names must be exactly the prefix that lineText puts before the colon, so both should be built by one function; otherwise a later change to the format could shift the coloured range. The result of lineText stays the same. The attributed text takes its font, text colour and line break mode from the label, because a missing paragraph style means word wrap, and that could move the breaks away from the height already measured.

A view can be bound again, so a line with wrapped names must not keep pieces belonging to an earlier comment. Passing two empty names to createNmaButtosWithName1 handles that, since an empty nick drops its piece. Code that reads nameButton2() or atLabel() for such a line gets null, which it already has to expect for a comment without a target. No interaction is lost, because the name buttons have user interaction disabled.

A test should bind short names in a wide view and check that the pieces exist and the label has no attributed text. It should then bind the same view, made narrow, and check that the label is the only subview, that the colour changes exactly at the colon, and that nameButton2() is null. The boundary deserves its own case: at 70 points in the example font the first line ends at 7, so the pieces remain. What Label::text() returns once an attributed text is set still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Builds one comment line as a single wrapped text label, then lays coloured copies of the names
  * over the same words at its start. Binding clears the old subviews, creates the label, sizes the
  * view to it and adds the name pieces last, so they sit on top. Label and names must share font
- * and wrapping, or the copies drift off the words beneath.
+ * and wrapping, or the copies drift off the words beneath. Names that run past the label's first
+ * line get no copies: they are coloured in the label itself, where their words wrap.
  */
 #include "app/widgets/QivCommentLineCellView.hpp"
 
@@ -21,6 +22,29 @@
 // A missing member counts as an empty nick, which later drops the matching name piece.
 std::string nickOf(const MemberModelPtr& member) { return member ? member->member_nick : std::string(); }
 
+// The names as they open the line: "Ann@Bob", or "Ann" without a target nick.
+std::string namesText(const SnsCommentModel& comment) {
+    const std::string name2 = nickOf(comment.target_comment_member_info);
+    const std::string middle = name2.empty() ? std::string() : "@" + name2;
+    return nickOf(comment.trace_comments_member_info) + middle;
+}
+
+// Whether the first `length` UTF-16 units of the label's text all stand on its first line.
+bool endsOnFirstLine(const ui::Label& label, std::size_t length) {
+    const auto lines = label.drawnLines();
+    return lines.empty() || lines.front().range.end() >= length;
+}
+
+// Colours the first `length` UTF-16 units in place; font, other colour and wrapping stay the label's.
+void colorNames(ui::Label& label, std::size_t length) {
+    gfx::AttributedText text(label.text(), gfx::TextAttributes{label.font(), label.textColor()});
+    gfx::ParagraphStyle style;
+    style.lineBreakMode = label.lineBreakMode();
+    text.setParagraphStyle(style);
+    text.setColor(kNameColor, gfx::TextRange{0, length});
+    label.setAttributedText(text);
+}
+
 }  // namespace
 
 std::shared_ptr<QivCommentLineCellView> QivCommentLineCellView::createWithComment(const SnsCommentModelPtr& comment,
@@ -32,9 +56,7 @@
 
 // With nicks Ann and Bob and text hi this gives "Ann@Bob:hi"; without a target nick, "Ann:hi".
 std::string QivCommentLineCellView::lineText(const SnsCommentModel& comment) {
-    const std::string name2 = nickOf(comment.target_comment_member_info);
-    const std::string middle = name2.empty() ? std::string() : "@" + name2;
-    return nickOf(comment.trace_comments_member_info) + middle + ":" + comment.comment_content;
+    return namesText(comment) + ":" + comment.comment_content;
 }
 
 void QivCommentLineCellView::bindComment(const SnsCommentModelPtr& comment) {
@@ -45,7 +67,15 @@
     for (const auto& sub : parts) sub->removeFromSuperview();
     if (!comment) return;
     createLabelWithContent(lineText(*comment));
-    createNmaButtosWithName1(nickOf(comment->trace_comments_member_info), nickOf(comment->target_comment_member_info));
+    const std::size_t namesLength = gfx::AttributedText(namesText(*comment)).length();
+    if (endsOnFirstLine(*contentLabel_, namesLength)) {
+        createNmaButtosWithName1(nickOf(comment->trace_comments_member_info),
+                                 nickOf(comment->target_comment_member_info));
+        return;
+    }
+    colorNames(*contentLabel_, namesLength);
+    // Empty names add no pieces and drop those of a comment bound before.
+    createNmaButtosWithName1(std::string(), std::string());
 }
 
 void QivCommentLineCellView::createLabelWithContent(const std::string& content) {
@@ -73,6 +103,7 @@
         button->titleLabel()->setFont(font);
         button->setTitleColor(kNameColor, ui::ControlState::Normal);
         button->setBackgroundColor(kLineBackground);
+        // Every piece sits on the first line; bindComment passes the names only when they end there.
         const auto size = gfx::sizeWithFont(name, font, box, gfx::LineBreakMode::CharWrap);
         button->setFrame({x, 0, size.width, size.height});
         button->setUserInteractionEnabled(false);
